The comma-list tests and `CustomBuildNamesFromText` do their work on temporary strings. `IsInCommaList` upper-cases and pads both of its arguments on every call, and `AnyInCommaList` splits its items into a list and then has the same option list converted again for each item. Build filters run these tests topic by topic, so the waste repeats across a project. Please make these three functions work on the text they are given, without such intermediate copies. Results must stay exactly as they are, including case handling, empty items, untrimmed spaces and names that contain commas themselves.

`IsInCommaList` answers a small question in an expensive way. It upper-cases `AName`, puts a comma on each side, does the same with `AList`, and then searches one string in the other. The padding is what makes only whole items match, so the idea is sound, but each call builds several temporary strings and discards them as soon as it has its yes or no.

`AnyInCommaList` multiplies that cost. It splits `AItems` into a `QStringList`, which allocates a string for each item, and then calls `IsInCommaList` for one item after another until one matches. `AList` does not change between those calls, yet it is upper-cased and padded again each time. With five items and no match, the same option list is converted five times.

These lists are short, so a single call is cheap. The repetition is what makes the work worth removing: `MatchesIncludeOptions` is applied to `topic.Build` with a build filter, and the header comment says that it builds its filters on these helpers. A large project therefore probably goes through this code once per topic and per pass. I have no measurement for this, so I treat it as removing plainly redundant work and do not promise a particular gain.

The requirement that shapes the solution is that no answer may change. The present search has an exact meaning: `",NAME,"` occurs in `",LIST,"` when the name begins at the start of the list or just after a comma, and ends at the end of the list or just before a comma. I can test that condition directly on the two original strings through `QStringView`, so the padded copies are not needed.

`listHoldsItem` does this. It begins at position 0, works out where the item would end, checks that this is the end of the list or a comma, and only then compares the text. If the test fails, it moves to the position after the next comma. The loop condition `start + item.size() <= list.size()` keeps both the boundary check and the `mid` call inside the list, and once the remaining text is too short for the item, no later start can succeed either.

For the comparison I use `SameTextAscii`, which is documented as equal when only the letter case of a to z differs. That is the same relation as comparing two results of `UpperCaseAscii`, which changes only those letters. `Qt::CaseInsensitive` would be the obvious shortcut, but it also folds letters outside that range, so "ä" would begin to match "Ä". That would be a change in results, and I must not introduce it.

One cheaper-looking design is to split the list into items and compare each of them with the name. It differs in one case. Today the name "a,b" is found in "A,B,C", because `",A,B,"` is part of `",A,B,C,"`; a comparison item by item would never find it. I do not know whether any caller relies on this, so I keep it: `listHoldsItem` measures the full length of the item from each start and does not stop at the first comma. I state this in its comment so that nobody simplifies it away.

Empty items need the same care. An empty name is found today in an empty list, since both padded strings are `",,"`, and it is found in "a,,b" and in "a," but not in "a,b". In the new function an empty item ends where it starts, so it matches exactly when that start is the end of the list or is itself a comma. For "a," the second start is 2, which equals the list size, and the answer is true. For "a,b" the starts are 0 and 2, neither is followed by a comma or the end, and the answer is false.

Take `AnyInCommaList` with "html,chm" and "CHM,PDF". At present the items are split into two strings, `",HTML,"` is not found in `",CHM,PDF,"`, the list is then converted a second time, and `",CHM,"` is found, so the result is true. In the new form "html" fails at start 0, because position 4 of the list holds "P", and at start 4 it no longer fits into the 7 characters. Then "chm" ends at position 3, which is a comma, and the text is equal apart from case. The result is again true, with no string built.

To visit the items without a `QStringList` I want one small reader that hands out views. `PartReader` keeps the text, the separator and the next position, and uses -1 to mean that the last part has been given out. It returns empty parts as well, and a text that ends in a separator yields a final empty part, which is what `split` does by default. Qt has a lazy tokenizer of its own that could serve here, but this reader is short and its handling of the last part can be checked in a few lines.

`CustomBuildNamesFromText` has the same shape of waste: a list of lines, a string per name, a joined string and an upper-cased result. The same reader fits, with CRLF as the separator. Each line gives a view of the text before its first "=", or the whole line when there is none, which agrees with `section(u'=', 0, 0)`. The names go straight into one `QString`, and `UpperCaseAscii` still runs once at the end because the result really has to be upper-cased.

The comma between names depends on whether `names` is still empty. This is safe because empty names are skipped before anything is appended, so `names` is empty only ahead of the first kept name. For "Debug=1\r\nRelease" both forms give "DEBUG,RELEASE". For "=x\r\n\r\nb=2" the first two lines are skipped and both give "B", without a leading comma. A lone line feed is still not a separator, so "a=1\nb=2" gives "A" in both.

The views raise a lifetime question. `PartReader` does not own its text, so it must not outlive the string behind it. In both uses it is a local variable over a `const QString&` parameter, and the separators are literals, so this holds. The reader and the list test stay in the unnamed namespace, and the public signatures are unchanged. `<algorithm>` is no longer needed once `std::any_of` is gone, `<QStringView>` takes its place, and the header comment that speaks of upper-cased items has to be corrected.

Existing checks already cover a hit, a miss and the CRLF case for the names. What tests should pin down further is the set of cases where a rewrite could slip: "ab" against "ABC,D", " ab" against "AB", a match on the last item, the empty name against "", "a," and "a,b", the name "a,b" against "A,B,C", and "ä" against "Ä". For the names, I would cover an empty text, a line that starts with "=" and a trailing CRLF. Each of these has the same expected value before and after, so the tests guard the rewrite and do not describe new behaviour.

@@ -3,8 +3,9 @@
  * tests on file names and comma-separated lists. The forms that take a caller's TRegistry first
  * close any open key and reset the root, then open, act and close, and report failure only through
  * their result. The self-contained forms build their own TRegistry, and within this code the only
- * throw is in ReadUserRegistryStringDef. The comma-list helpers compare upper-cased items bounded
- * by commas, and MatchesIncludeOptions builds its ALL, NONE and "*" filters on them.
+ * throw is in ReadUserRegistryStringDef. The comma-list helpers compare items bounded by commas
+ * directly in the caller's strings, ignoring the case of a to z, and MatchesIncludeOptions builds
+ * its ALL, NONE and "*" filters on them.
  */
 #include "core/QZRegistryUtils.h"
 
@@ -12,7 +13,7 @@
 #include "core/QZTextCase.h"
 #include "platform/registry/Registry.h"
 
-#include <algorithm>
+#include <QStringView>
 
 using platform::registry::RootKey;
 using platform::registry::TRegistry;
@@ -24,6 +25,54 @@
 {
     registry.CloseKey();
     registry.setRootKey(RootKey::CurrentUser);
+}
+
+// Hands out the parts of a text between separators one by one, as views into that text, which must
+// outlive the reader. Empty parts are handed out too, so an empty text has one empty part.
+class PartReader
+{
+public:
+    PartReader(QStringView text, QStringView separator) : m_text(text), m_separator(separator) {}
+
+    // Returns false, and leaves part alone, once the last part has been handed out.
+    bool next(QStringView& part)
+    {
+        if (m_next < 0)
+            return false;
+        const qsizetype end = m_text.indexOf(m_separator, m_next);
+        if (end < 0) {
+            part = m_text.mid(m_next);
+            m_next = -1;
+        } else {
+            part = m_text.mid(m_next, end - m_next);
+            m_next = end + m_separator.size();
+        }
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+    qsizetype m_next = 0; // -1 after the last part
+};
+
+// Looks for item at each item start of list, ignoring the case of a to z. It must end at a comma or
+// at the end of the list. An item with commas of its own matches a run of items, so "a,b" is in
+// "A,B,C".
+bool listHoldsItem(QStringView list, QStringView item)
+{
+    qsizetype start = 0;
+    while (start + item.size() <= list.size()) {
+        const qsizetype end = start + item.size();
+        const bool endsItem = end == list.size() || list[end] == u',';
+        if (endsItem && SameTextAscii(list.mid(start, item.size()), item))
+            return true;
+        const qsizetype comma = list.indexOf(u',', start);
+        if (comma < 0)
+            return false;
+        start = comma + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,10 +168,8 @@
 
 bool IsInCommaList(const QString& AName, const QString& AList)
 {
-    // Commas on both sides make only whole items match. "ab" is in "AB,cd" because ",AB,CD,"
-    // contains ",AB,", but it is not in "ABC,D".
-    const QString item = u',' + UpperCaseAscii(AName) + u',';
-    return (u',' + UpperCaseAscii(AList) + u',').contains(item);
+    // Only whole items match: "ab" is in "AB,cd", but it is not in "ABC,D".
+    return listHoldsItem(AList, AName);
 }
 
 bool AnyInCommaList(const QString& AItems, const QString& AList)
@@ -131,23 +178,34 @@
         return false;
     // Each item is tested alone and spaces are not trimmed, so " ab" matches only a list item "
     // AB".
-    const QStringList items = AItems.split(u',');
-    return std::any_of(items.cbegin(), items.cend(),
-                       [&AList](const QString& item) { return IsInCommaList(item, AList); });
+    PartReader items(AItems, u",");
+    QStringView item;
+    while (items.next(item)) {
+        if (listHoldsItem(AList, item))
+            return true;
+    }
+    return false;
 }
 
 QString CustomBuildNamesFromText(const QString& AText)
 {
-    QStringList names;
+    QString names;
     // Only CRLF splits lines, and each line gives its text before the first '='. For example
     // "Debug=1\r\nRelease" gives "DEBUG,RELEASE". Empty lines and lines starting with '=' are
     // skipped.
-    for (const QString& line : AText.split(QStringLiteral("\r\n"))) {
-        const QString name = line.section(u'=', 0, 0);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return UpperCaseAscii(names.join(u','));
+    PartReader lines(AText, u"\r\n");
+    QStringView line;
+    while (lines.next(line)) {
+        const qsizetype equalsSign = line.indexOf(u'=');
+        const QStringView name = equalsSign < 0 ? line : line.left(equalsSign);
+        if (name.isEmpty())
+            continue;
+        // No empty name gets here, so names is empty only ahead of the first one.
+        if (!names.isEmpty())
+            names.append(u',');
+        names.append(name);
+    }
+    return UpperCaseAscii(names);
 }
 
 bool MatchesIncludeOptions(const QString& AOptions, const QString& AFilter)
